The checking code behind the construct_relative fuzz target does more than its invariant needs. It splits paths into segments, copies each one into its own string, then glues the resolved segments back together only to compare the result with the target. It also tests separately for empty and absolute paths, which the per-segment test already rejects. Simplify this code so that the invariant is easy to read and check by eye. The same inputs must pass and fail as today, with the same failure message, because a fuzz target is only useful if its own oracle is obviously right.

The oracle works on paths as lists of segments, but it keeps leaving that form. segments copies every piece into a std::string, and resolve applies the ".." segments to such a list. It then joins the list with "/" into a new string, so that the caller can compare that string with target. The join undoes exactly what the split did, and it is one more loop that has to be trusted before a reported failure can be trusted.

I prefer to compare lists. Splitting at "/" and joining with "/" are inverse operations, so two non-empty lists whose elements contain no slash join to the same string only when the lists are equal. Every element here comes from segments and therefore contains no slash. The one special case is an empty parts list, which joins to the empty string. The comparison only happens when plain(target) holds, so target is not empty, and its own list has at least one element. Both forms therefore report a mismatch.

Once the comparison works on lists, the std::optional<std::string> result has no purpose. It separates "climbed above the root" from "reached some name", yet the caller treats a missing value and a wrong name alike. A predicate, leads_to(document, relative, target), says directly what the invariant says. It returns false when a ".." has nothing left to remove, and otherwise returns whether the remaining parts equal the segments of target. The message passed to fuzz::check stays as it is, so a failure reads the same.

The split itself is also harder to read than it should be. The loop has no condition, it tests slash against npos twice, and its substr call chooses between two lengths. Taking a std::string_view by value lets the loop consume the path from the front: while there is a slash, it keeps what stands before the slash and drops that prefix, and after the loop it keeps the rest. An input without a slash still gives one segment, and a trailing slash still gives a final empty one.

Returning views instead of strings raises the question of lifetime. In leads_to, parts holds views into document and relative, and the temporary list holds views into target. In the fuzz entry point, the first two arguments are document and rel, and the third is target; all three are named strings that outlive the call. The range-for over segments(relative) destroys its temporary vector afterwards, but the views copied into parts refer to the text and not to that vector. I include string_view directly, since the file now depends on it in its helper signatures as well.

In plain, the first line rejects an empty path and a path beginning with "/". The segment loop already covers both cases. The empty path splits into one empty segment, and "/x" splits into an empty segment followed by "x", so s.empty() is true for that segment and plain returns false for each. I drop the guard and put that fact in a comment, because a reader may otherwise wonder whether absolute names slip through.

As an example, take document "a/b.html" and target "c/d.html", and suppose that construct_relative returns "../c/d.html". The present code starts with "a", removes it for "..", appends "c" and "d.html", joins them to "c/d.html" and finds that string equal to target. The new code reaches the same two parts and compares them with the two segments of target. If the name were "../../c/d.html" instead, the second ".." would find no part left; resolve returns std::nullopt there and leads_to returns false, so the check aborts in both cases.

I do not change construct_relative or what it is expected to do. Any existing corpus should therefore behave as before, and replaying one is a sensible check. The inputs worth covering are an empty target, a name with a doubled or trailing slash, a document with no directory, and a target several directories away from the document. The first two kinds must still skip the comparison, and the last two must still reach it.

@@ -4,6 +4,7 @@
 // against the document's directory is the target; an absolute target comes back unchanged.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -11,40 +12,39 @@
 
 namespace {
 
-std::vector<std::string> segments(const std::string& path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                 : slash - start));
-    if (slash == std::string::npos) return out;
-    start = slash + 1;
+// The pieces of `path` between its slashes, as views into it; always at least one.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    out.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
   }
+  out.push_back(path);
+  return out;
 }
 
-bool plain(const std::string& path) {
-  if (path.empty() || path[0] == '/') return false;
-  for (const std::string& s : segments(path))
+// An empty path and an absolute one are not plain either: their first segment is empty.
+bool plain(std::string_view path) {
+  for (std::string_view s : segments(path))
     if (s.empty() || s == "." || s == "..") return false;
   return true;
 }
 
-// The directory of `document` followed by `relative`, with ".." segments applied.
-std::optional<std::string> resolve(const std::string& document, const std::string& relative) {
-  std::vector<std::string> parts = segments(document);
+// True when the directory of `document` followed by `relative`, with ".." segments applied,
+// is `target`.
+bool leads_to(std::string_view document, std::string_view relative, std::string_view target) {
+  std::vector<std::string_view> parts = segments(document);
   parts.pop_back();
-  for (const std::string& s : segments(relative)) {
+  for (std::string_view s : segments(relative)) {
     if (s == "..") {
-      if (parts.empty()) return std::nullopt;
+      if (parts.empty()) return false;
       parts.pop_back();
     } else {
       parts.push_back(s);
     }
   }
-  std::string out;
-  for (size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
-  return out;
+  return parts == segments(target);
 }
 
 }  // namespace
@@ -62,8 +62,8 @@
     return 0;
   }
   if (plain(document) && plain(target)) {
-    std::optional<std::string> back = resolve(document, rel);
-    fuzz::check(back && *back == target, "construct_relative: name does not lead to the target");
+    fuzz::check(leads_to(document, rel, target),
+                "construct_relative: name does not lead to the target");
   }
   return 0;
 }
